The report verdict tests check the three tallies and the verdict, but not the combined list that `allChecks` returns. A wrong order, or a pending check dropped from that list, would go unnoticed. The tests should confirm that an image's own checks come before its embedded app's, that each group keeps its order, and that pending and repeated checks stay in the list.

`talliesAndVerdict` compares `passCount`, `warningCount` and `failCount` with a `Tallies` value, then compares `releaseVerdict` with the expected verdict. These are all summaries. A count does not depend on where a check stands in the list, and pending checks enter no tally. `allChecks` promises more than that: the result's own checks, then those of its embedded app, each in order. Nothing in the two assertions of `talliesAndVerdict` can notice if that promise is broken.

Take an image whose own checks are warning and pass, and whose app has pending and fail. The present assertions would see the tallies 1, 1, 1 for it, whether the image's checks or the app's came first, and also if the pending check were lost. Comparing the statuses of the list itself separates these cases. The right answer is warning, pass, pending, fail. Putting the app first gives pending, fail, warning, pass, and dropping the pending check leaves three entries. Sorting by status would also give a different sequence.

I give this its own data table, `allChecksOrder_data`, instead of adding another column to the tally table. That leaves the existing rows and their expectations alone, and a failure then names the list as the culprit, not the counting. Comparing statuses is enough, because the shared title and detail make status the only thing that differs between checks here. The test therefore reduces the returned list to a `Statuses` value and lets `QTEST` compare it with the `order` column. `InspectionCheck` declares no equality operator of its own, so comparing whole checks would need extra code and would tell us nothing more in these rows.

The remaining rows cover the other shapes. An application lists fail, pending, pass, warning exactly as given. An image without an app returns only its own fail and pass. An image with no checks of its own still returns its app's warning and pass. The repeated row gives the image pass and warning and the app warning and pass, so the expected list has four entries with two adjacent warnings. Any merging of equal checks would shorten it, and the shared title makes those two warnings identical apart from where they came from.

The opening comment also needs a sentence on the new table, since it describes only tallies and verdicts. I keep the new rows free of any verdict on purpose. That comment says pending checks do not block a ready verdict, while the description of `releaseVerdict` in its header says a pending check asks for review. That disagreement has to be settled separately, and the order of the list does not depend on the outcome. No production code has to change for this.

@@ -4,7 +4,8 @@
  * its status alone, with one shared title and detail, so only statuses can change the outcome. The
  * rows show that pending checks enter no tally and do not block a ready verdict, a warning asks
  * for review, any failure means do not ship, and an image's tallies add its embedded app's checks
- * to its own.
+ * to its own. A second table checks the combined list itself: an image's own checks come before its
+ * app's, each group in its given order, with pending and repeated checks kept.
  */
 #include "report/verdict.h"
 #include "report_sample_results.h"
@@ -78,6 +79,36 @@
         QTEST((Tallies{passCount(inspection), warningCount(inspection), failCount(inspection)}), "tallies");
         QTEST(releaseVerdict(inspection), "verdict");
     }
+
+    void allChecksOrder_data()
+    {
+        QTest::addColumn<InspectionResult>("inspection");
+        QTest::addColumn<Statuses>("order");
+        using enum CheckStatus;
+        QTest::newRow("application keeps its order")
+            << application({fail, pending, pass, warning}) << Statuses{fail, pending, pass, warning};
+        // Neither half is sorted by status, so sorting or swapping the halves changes the list.
+        QTest::newRow("image checks come before the app's")
+            << diskImage({warning, pass}, {{pending, fail}}) << Statuses{warning, pass, pending, fail};
+        // The two warnings are equal in every field and must both stay.
+        QTest::newRow("repeated checks are kept")
+            << diskImage({pass, warning}, {{warning, pass}}) << Statuses{pass, warning, warning, pass};
+        QTest::newRow("image without app lists its own checks")
+            << diskImage({fail, pass}, std::nullopt) << Statuses{fail, pass};
+        QTest::newRow("image without own checks lists the app's")
+            << diskImage({}, {{warning, pass}}) << Statuses{warning, pass};
+    }
+
+    void allChecksOrder()
+    {
+        QFETCH(InspectionResult, inspection);
+        // Checks differ only in status here, so the statuses alone identify the order.
+        const QList<InspectionCheck> checks = allChecks(inspection);
+        Statuses order;
+        for (const InspectionCheck &check : checks)
+            order << check.status;
+        QTEST(order, "order");
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportVerdictTest)
